When `TWakeChannel::Listen` returns null or `TWakeChannel::Ring` returns false, a caller cannot reliably learn why. A name too long for a socket, a missing private folder, a foreign file at the path and an absent listener all look alike. After such a failure, `errno` should tell the reason, so that a caller can report or handle it. Results and successful calls stay as they are.

`Listen` and `Ring` answer with a bare null or false. Some failures come from a system call that has already set `errno`, but others are decided by our own checks, which set nothing. `MakeAddress` returns false both for an empty path and for one that does not fit `sun_path`. The check in `Listen` joins three conditions, of which only a failed `unlink` leaves a code behind. In addition, `Listen` closes its socket after a failed `bind`, and `Ring` closes its socket before returning `rung`. A `close` in that position may overwrite the code that the caller needs.

I use `errno` because the system calls here already report through it, and because the signatures and results then stay as they are. `TInstanceLock` has a `FailureReason` string, but that belongs to an object. A failed `Listen` yields no object, and `Ring` is static, so the same pattern does not fit. What remains is to supply a code where our own checks refuse, and to protect the existing code across `close`. A small helper, `CloseKeepingErrno`, does the latter in both functions.

The codes need to be distinct enough to act on. An empty path, which probably means that there is no private folder, gives `ENOENT`, and a path that does not fit gives `ENAMETOOLONG`. Something other than a socket at the path gives `EEXIST`, and a socket of another user gives `EPERM`. I split the joined condition but keep its order, so the same files are refused and the same old sockets are replaced. If `unlink`, `socket` or `bind` fails, its own code stands. `errno` carries meaning only after a failure: `Ring` still returns true on a full queue, and `EAGAIN` may then remain in `errno`.

Take a 200-character path on Linux, where `sun_path` holds 108 bytes. At present `MakeAddress` returns false without touching `errno`, so a caller that had set it to 0 still reads 0. With the new check it reads `ENAMETOOLONG`. Take also a regular file at the socket's path. At present `lstat` succeeds, the `S_ISSOCK` test refuses the file, and `errno` keeps whatever an earlier call left there. In the new code the result is still null and the file is still left alone, but `errno` is `EEXIST`.

The callers in the single-instance code use only the results, so nothing has to change there. Tests should set `errno` to 0 first and read it directly after the call, before any other library call can disturb it. They should pin `ENAMETOOLONG` for an overlong name in both functions, and `EEXIST` for a file or a folder at the path in `Listen`. For `Ring` without a listener they should expect `ENOENT` when no socket file exists, and `ECONNREFUSED` when a dead listener left its file behind. The `EPERM` case needs a second user, so an ordinary test run probably cannot cover it.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// The socket address of a path; false when the path does not fit.
+// Closes a descriptor and leaves errno as the call before it set it, for our caller to read.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The socket address of a path; false when there is no path (errno ENOENT) or it does
+// not fit (errno ENAMETOOLONG).
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (path.empty()) {
+        errno = ENOENT;
         return false;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
@@ -50,17 +65,26 @@
     sockaddr_un address {};
     if (!MakeAddress(path, address))
         return nullptr;
-    // Only an old socket of ours is replaced; anything else at the path is left alone.
+    // Only an old socket of ours is replaced; anything else at the path is left alone, and
+    // errno says what it was: EEXIST for no socket at all, EPERM for another user's.
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid() || ::unlink(path.c_str()) != 0)
+        if (!S_ISSOCK(st.st_mode)) {
+            errno = EEXIST;
+            return nullptr;
+        }
+        if (st.st_uid != ::geteuid()) {
+            errno = EPERM;
+            return nullptr;
+        }
+        if (::unlink(path.c_str()) != 0)
             return nullptr;
     }
     const int fd = NewSocket();
     if (fd < 0)
         return nullptr;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     // The folder is the user's alone; the socket's mode says so as well.
@@ -87,7 +111,8 @@
     } while (sent < 0 && errno == EINTR);
     // A full queue means rings are waiting already: the listener looks all the same.
     const bool rung = sent == 1 || (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    ::close(fd);
+    // After a failed send errno says why: ENOENT or ECONNREFUSED when nobody listens.
+    CloseKeepingErrno(fd);
     return rung;
 }
 
